An object kind without a row in the painter table is silently named and drawn as a tree, so a forgotten or garbled kind yields a wrong picture and a wrong difference label with no hint of the cause. Asking for the facts of such a kind, or painting a visible object of it, should fail with `std::out_of_range` that gives the kind's number, and leave the cairo context untouched. Mistakes in the table itself should stop the build: rows missing, repeated or out of enum order, empty or duplicate names, missing or shared painters, and impossible proportions. Results for existing kinds must stay the same.

`EntryOf` walks `ENTRIES` and compares each row's kind with the one it is asked for. If nothing matches, it returns `ENTRIES[0]`, which is the tree row. The comment beside that return says so openly: the kind is named and drawn as a tree, no error is reported, and moving another row to the top changes which object stands in.

That fallback hides the very mistake this table invites. A new kind needs an enumerator, a painter and a row, and nothing ties the three together. If the row is forgotten, `InfoOf` answers with the name "tree", aspect 0.8 and both flags false, while `PaintObject` calls `painters::Tree`. The result looks like a plausible picture, so the mistake is easy to miss.

The callers make it worse. `Difference::Describe` builds its text from `InfoOf(object).name`, and the picture generator stores the same name with each difference. The difference maker also reads `symmetric` to decide about mirroring. A missing row therefore damages labels and decisions as well as the drawing, and all of them agree with each other, which makes the fault harder to recognise.

The table has quieter weaknesses too. A kind listed twice compiles, and the first row wins. A row copied from its neighbour can keep the neighbour's name or painter. The aspect can be zero or negative. The comment above the table also admits that `roundish` and `symmetric` can be swapped without complaint. Since `ENTRIES` is `constexpr`, these are all facts the compiler already knows, so it makes sense to have it judge them.

I want the order of the rows to be a rule instead of an accident. If row i describes the enumerator with value i, one check covers repeated and misplaced rows as well as gaps in the middle, and the lookup becomes plain indexing. The `kind` column stays useful as the statement that the check verifies. The alternative is to keep free ordering and build a second array of positions, but that adds machinery for a freedom that nobody needs.

The order check alone does not notice a missing last row, because the remaining rows are still in step. So I also compare the table's size with the position of the last enumerator, `ObjectKind::Toaster`. There is a limit here that I accept: the language offers no count of enumerators, so a kind appended after `Toaster` without a row still compiles. That case is what the runtime error is for. A `switch` over the whole enum could bring a compiler warning, but it would repeat the full list of kinds and depend on the warning settings.

At run time, a kind past the end of the table throws `std::out_of_range`. I considered keeping the tree and writing a message, but the caller would still receive wrong facts and carry on with them. An assertion would vanish in a release build. The exception carries the numeric value, because a kind without a row has no name to report, and that number leads straight to the enumerator.

Take `static_cast<ObjectKind>(1000)` as an example. Today `InfoOf` compares it with every row, finds nothing and returns the tree's facts, so a label begins with "tree". Under the new lookup, 1000 is beyond the table and the call throws with the text "no drawing for object kind 1000". A negative value behaves the same way, because the conversion to `std::size_t` turns it into a very large index, while the message still prints the signed number.

For a valid kind the answer does not change. `ObjectKind::PineTree` matches the second row today, after one failed comparison with the tree row. With indexing it goes directly to position 1 and returns the same `KindInfo`, with the name "pine tree" and aspect 0.6. `InfoOf` still returns a reference into the constant table, so a caller that keeps the reference or the name is as safe as before.

`PaintObject` needs some care, because today it looks up the painter after `cairo_save`, the transforms and `cairo_new_path`. If the lookup threw at that point, the context would keep an unmatched save and the object's transform. I therefore move the lookup ahead of `cairo_save` and use the stored row for the painter call. It stays behind the visibility test, so a hidden object still returns at once, whatever its kind holds, and costs nothing.

The flags are both `bool`, and `KindInfo` is shared with other code, so I leave its type alone. What I can check is whether a flag fits the proportions. A roundish kind gets a circular marker, which makes little sense for a long or tall drawing, so I limit its aspect to between 0.8 and 1.25, one limit being the inverse of the other. If the pine tree's flags were swapped, it would be roundish at 0.6, and 0.6 times 1.25 is 0.75, below 1, so the build stops. The toaster at 1.3 would be refused at the upper limit. A swap on a nearly square kind still passes, and the comment above the table should say so instead of promising more.

Names must be non-empty and distinct, since two kinds with one name would give labels that cannot be told apart. Painters must be present and distinct, because each one is meant to draw a single kind. Both checks compare each row with the rows before it, which is a trivial amount of work for a table this small. I give each rule its own `static_assert` so that the compiler's message says which one is broken. The existing rows have to satisfy all of them, and the first build settles that without any separate test.

The comments need attention along with the code. The one on `KindEntry` calls the kind a search key, and the one above `EntryOf` says that rows need not follow the enum; neither remains true. The `InfoOf` comment should mention the exception, as should the description at the top. Callers probably do not catch it, so a bad kind most likely ends the run of the tool. I think that is right for something that produces content, but it is worth confirming at the top level.

Tests should pin down the runtime half. `InfoOf` should return the known name and aspect for the first, second and last kinds, and throw `std::out_of_range` for 1000 and for -1. `PaintObject` should throw for a visible object with such a kind and leave the context's matrix and current path as they were. The same object with `visible` set to false should return without throwing. The table rules need no test, since a table that breaks one of them does not compile.

@@ -4,11 +4,17 @@
  * up the painter in the same row, so a kind's name, proportions and drawing stay together. The
  * painter works in a frame centred on the object, which PaintObject sets up on the cairo context
  * and takes down again afterwards. Nothing here changes after compilation; the context is the one
- * piece of state that a call alters.
+ * piece of state that a call alters. The table is checked while it compiles, so a row that is out
+ * of place or contradicts itself stops the build. A kind that has no row at all is an error for the
+ * caller, reported as std::out_of_range, and is never drawn as something else.
  */
 #include "ObjectPainter.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Painters.h"
 
@@ -16,8 +22,9 @@
 
 namespace {
 
-// One row of the table. The kind is the search key; the row is built at compile time, so the name
-// must be a string literal and the painter the address of a function.
+// One row of the table. The kind states which enumerator the row belongs to, and the checks below
+// compare it with the row's position. The row is built at compile time, so the name must be a
+// string literal and the painter the address of a function.
 struct KindEntry {
     ObjectKind kind;
     KindInfo info;
@@ -25,9 +32,11 @@
 };
 
 // The values inside the inner braces follow the field order of KindInfo: name, aspect, roundish,
-// symmetric. The two flags are both bool, so swapping them compiles without complaint. For the
-// pine tree, 0.6 means that a drawing 100 high is naturally 60 wide, its marker is not a circle,
-// and it is ruled out as a mirror difference. A new kind needs a row here as well as its painter.
+// symmetric. The two flags are both bool, so a swap is noticed only where it makes a long or tall
+// kind roundish; for a nearly square kind it still compiles. For the pine tree, 0.6 means that a
+// drawing 100 high is naturally 60 wide, its marker is not a circle, and it is ruled out as a
+// mirror difference. A new kind needs a row here as well as its painter, at the same position as
+// in the enum.
 constexpr KindEntry ENTRIES[] = {
     {ObjectKind::Tree, {"tree", 0.8, false, false}, painters::Tree},
     {ObjectKind::PineTree, {"pine tree", 0.6, false, true}, painters::PineTree},
@@ -97,23 +106,90 @@
     {ObjectKind::Toaster, {"toaster", 1.3, false, true}, painters::Toaster},
 };
 
-// A linear search by kind, so the rows need not follow the order of the enum. If a kind were
-// listed twice, the first row would win.
+// The last enumerator of ObjectKind. The language cannot count enumerators, so this has to follow
+// when a kind is appended to the enum.
+constexpr ObjectKind LAST_KIND = ObjectKind::Toaster;
+
+// The widest natural box that a circular marker still suits; the narrowest is its inverse, 0.8.
+constexpr double MAX_ROUND_ASPECT = 1.25;
+
+// The kind's position in the enum, which is also its row. A negative value becomes a huge index.
+constexpr std::size_t IndexOf(ObjectKind kind) { return static_cast<std::size_t>(kind); }
+
+// A repeated or misplaced row, or a gap before the last row, puts some row out of step.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(ENTRIES); ++i) {
+        if (IndexOf(ENTRIES[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two kinds with one name could not be told apart in the description of a difference.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(ENTRIES); ++i) {
+        const std::string_view name = ENTRIES[i].info.name;
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == ENTRIES[j].info.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each painter draws one kind, so a shared one is a row copied without being finished.
+constexpr bool PaintersAreDistinct() {
+    for (std::size_t i = 0; i < std::size(ENTRIES); ++i) {
+        if (ENTRIES[i].painter == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ENTRIES[i].painter == ENTRIES[j].painter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool AspectsFitOutlines() {
+    for (const auto& entry : ENTRIES) {
+        const double aspect = entry.info.aspect;
+        if (!(aspect > 0.0)) {
+            return false;
+        }
+        if (entry.info.roundish && (aspect > MAX_ROUND_ASPECT || aspect * MAX_ROUND_ASPECT < 1.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(ENTRIES) == IndexOf(LAST_KIND) + 1, "ENTRIES needs one row per ObjectKind");
+static_assert(RowsFollowEnum(), "the rows of ENTRIES must follow the order of ObjectKind");
+static_assert(NamesAreDistinct(), "every kind needs a name of its own");
+static_assert(PaintersAreDistinct(), "every kind needs a painter of its own");
+static_assert(AspectsFitOutlines(), "an aspect is not positive, or too far from 1 for a round kind");
+
+// The checks above make the kind's position its row, so no search is needed. Only a kind appended
+// to the enum without a row, or a number cast to ObjectKind, can lie outside the table.
 const KindEntry& EntryOf(ObjectKind kind) {
-    for (const auto& entry : ENTRIES) {
-        if (entry.kind == kind) {
-            return entry;
-        }
-    }
-    // A kind without a row falls back to the first one, so it is named and drawn as a tree and no
-    // error is reported. Moving another row to the top changes that fallback.
-    return ENTRIES[0];
+    const std::size_t index = IndexOf(kind);
+    if (index >= std::size(ENTRIES)) {
+        throw std::out_of_range("no drawing for object kind " + std::to_string(static_cast<int>(kind)));
+    }
+    return ENTRIES[index];
 }
 
 }  // namespace
 
 // The reference points into the constant table, so it stays valid for the whole run and callers
-// may keep it or the name inside it.
+// may keep it or the name inside it. Throws std::out_of_range for a kind without a row.
 const KindInfo& InfoOf(ObjectKind kind) { return EntryOf(kind).info; }
 
 void PaintObject(cairo_t* cr, const SceneObject& object) {
@@ -121,6 +197,8 @@
     if (!object.visible) {
         return;
     }
+    // Looked up before the save, so a kind without a row throws while the context is untouched.
+    const KindEntry& entry = EntryOf(object.kind);
     cairo_save(cr);
     // The last transform set is applied to the drawing first: a point is mirrored, then turned,
     // then moved. With centre (300, 200), angle 0 and mirroring, the painter's point (10, -20)
@@ -136,7 +214,7 @@
     // The current path is not covered by cairo_save, so anything left from earlier drawing would
     // otherwise be filled or stroked with this object.
     cairo_new_path(cr);
-    EntryOf(object.kind).painter(cr, object, object.width, object.height);
+    entry.painter(cr, object, object.width, object.height);
     // Undoes the transform along with the colour, line width and other settings the painter made,
     // so the next object starts from the same state.
     cairo_restore(cr);
